The benchmark describes its 32-bit top-down frame twice, once for the bitmap that it draws into and once for the BMP file that it writes, and the two descriptions must agree for the saved frame to be right. The sequence that paints and completes the pixels before the clock is read is also written out twice, and the option parsing looks up the same argument value separately for each option. Please state each of these once, so that a later change cannot reach only one copy. Command line, measured spans and BMP output must stay as they are.

The file states several facts more than once. WriteBmp fills a BITMAPINFOHEADER field by field: size, width, negated height, one plane, 32 bits. wmain then fills the same five fields of bi.bmiHeader with the same kind of values. The comment in WriteBmp even says that the negative height is there to match the bitmap that wmain draws into, so the agreement between the two places is required, but only a comment maintains it.

That agreement matters because WriteBmp takes a bare pointer to the pixels. If someone changed the bit depth or the row order in wmain only, the program would still compile, and the file would describe pixels that are laid out differently. The saved image would then come out upside down or garbled, and the cause would be in a function that nobody had touched.

The second repetition is in the measuring loop. Each of the two timed paints consists of wkePaint at 0, 0, then GdiFlush, then Clock::now. The flush is essential to the measurement, because GDI may batch drawing calls and their work has to fall inside the span. The comment that explains this stands only at the first paint. Someone who adds a third timed paint, or tidies the second one, could drop the flush without noticing, and the two figures would no longer measure the same kind of work.

For the header I want a small function, TopDownHeader, that takes the width and height and returns a filled BITMAPINFOHEADER. Both places then use its result. The comment about the negative height moves there and now names both users. The alternative that the code suggests is to hand bi.bmiHeader from wmain to WriteBmp. That would also remove the second description, but WriteBmp would have to turn the negative height back into a row count for its own arithmetic, so keeping its plain w and h parameters is simpler.

For the paint I want PaintAndFlush, which paints, flushes and returns the time at which the pixels are complete. Returning the time point, rather than a duration, suits the loop: t1 is both the end of the first span and the start of the second. A helper that returned a duration would need its own start time, and the first span begins before the page load, not before the paint. With time points, t1 - t0 and t2 - t1 keep their present meaning, and the two push_back lines need no change.

In the option parsing, argv[i + 1] is written in four branches. I name it value once, next to k, so each branch shows only which variable it sets and how. A table of option names and targets would be the more general form, but it does not pay off here: --runs has a lower bound of 1, --width and --height are plain integers, and --bmp keeps the pointer itself. The if chain stays easier to read than a table with three kinds of entries.

Take a width of 900 and a height of 560. Today ih in WriteBmp gets biWidth 900, biHeight -560, biPlanes 1 and biBitCount 32, and bi.bmiHeader in wmain gets the same values. With TopDownHeader(900, 560) both receive exactly these values, and biSize is sizeof(BITMAPINFOHEADER) in both cases, which is 40. The remaining fields are zero before and after, because the helper starts from an empty initializer just as both places do now. The pixels therefore still begin at byte 54 of the file, as the comment there states.

For the options, --runs 0 gives std::max(1, 0), which is 1, under the present lines and the new ones alike. The loop condition i + 1 < argc already guarantees that the value exists, so reading it before the name is compared is safe. With an unknown option the value is now read and then ignored, which has no effect. bmpPath still points into argv, because value is a copy of the pointer and not of the text.

The timing needs one more thought, since this is a benchmark. The order of operations is the same: paint, flush, read the clock. The only possible addition is a function call and its return, which the compiler will probably inline and which is negligible beside painting a page. Both paints go through the same function, so any such cost applies to both figures equally. wkePaint draws the visible part of the page with its top-left corner at the given point, and the helper keeps that point at 0, 0.

A check should pin down the file written with --bmp: for a 900 x 560 view its length is 2,016,054 bytes, the width field holds 900 and the height field holds -560. Opening the image should show the page the right way up, which confirms that the bitmap and the file agree on row order. The measured times vary between runs, so I would not compare them exactly. It is enough that both figures are still taken after a flush, which PaintAndFlush now ensures in one place.

@@ -33,17 +33,24 @@
   return true;
 }
 
+// Describes a frame of w * h pixels of 4 bytes. The bitmap that wmain draws into and the file that
+// WriteBmp writes both use this header, so the pixels can go from one to the other unchanged.
+BITMAPINFOHEADER TopDownHeader(int w, int h) {
+  BITMAPINFOHEADER ih = {};
+  ih.biSize = sizeof(ih);
+  ih.biWidth = w;
+  // A negative height marks the rows as top-down.
+  ih.biHeight = -h;
+  ih.biPlanes = 1;
+  ih.biBitCount = 32;
+  return ih;
+}
+
 // Expects w * h pixels of 4 bytes, top row first. Rows of such pixels need no padding, so the bits
 // go out in one write. If the file can't be opened, nothing is written and nothing is reported.
 void WriteBmp(const wchar_t* path, const unsigned* bits, int w, int h) {
   BITMAPFILEHEADER fh = {};
-  BITMAPINFOHEADER ih = {};
-  ih.biSize = sizeof(ih);
-  ih.biWidth = w;
-  // A negative height marks the rows as top-down, matching the bitmap that wmain draws into.
-  ih.biHeight = -h;
-  ih.biPlanes = 1;
-  ih.biBitCount = 32;
+  BITMAPINFOHEADER ih = TopDownHeader(w, h);
   fh.bfType = 0x4D42;
   // The pixels follow the two headers directly: 14 + 40 = 54 bytes. A 900 x 560 frame then gives a
   // file of 54 + 2,016,000 bytes.
@@ -55,6 +62,15 @@
   fwrite(&ih, sizeof(ih), 1, f);
   fwrite(bits, 4, (size_t)w * h, f);
   fclose(f);
+}
+
+// Draws the view into dc and returns the time at which the pixels are complete. GDI may batch
+// drawing calls. Flushing puts their work inside the span that the returned time ends, and
+// completes the pixels before anyone reads them from the bitmap.
+Clock::time_point PaintAndFlush(wkeWebView v, HDC dc) {
+  wkePaint(v, dc, 0, 0);
+  GdiFlush();
+  return Clock::now();
 }
 
 }  // namespace
@@ -72,21 +88,18 @@
   // divides by the size.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::wstring k = argv[i];
+    const wchar_t* value = argv[i + 1];
     if (k == L"--runs")
-      runs = std::max(1, _wtoi(argv[i + 1]));
+      runs = std::max(1, _wtoi(value));
     else if (k == L"--width")
-      width = _wtoi(argv[i + 1]);
+      width = _wtoi(value);
     else if (k == L"--height")
-      height = _wtoi(argv[i + 1]);
+      height = _wtoi(value);
     else if (k == L"--bmp")
-      bmpPath = argv[i + 1];
+      bmpPath = value;
   }
   BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader = TopDownHeader(width, height);
   unsigned* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   // The bitmap owns the memory behind bits. Painting into dc changes it in place, and WriteBmp
@@ -104,14 +117,8 @@
       fwprintf(stderr, L"run %d: not loaded within 30 s\n", r + 1);
       return 1;
     }
-    wkePaint(view, dc, 0, 0);
-    // GDI may batch drawing calls. Flushing puts their work inside the timed span and completes
-    // the pixels before bits is read.
-    GdiFlush();
-    auto t1 = Clock::now();
-    wkePaint(view, dc, 0, 0);
-    GdiFlush();
-    auto t2 = Clock::now();
+    auto t1 = PaintAndFlush(view, dc);
+    auto t2 = PaintAndFlush(view, dc);
     loaded.push_back(Ms(t1 - t0));
     repaint.push_back(Ms(t2 - t1));
   }
